A password check that runs unusually long leaves no trace, although the other checks queue behind it. Whoever runs the server should be told on standard error how long such a check took and at how many iterations, so that slow logins can be explained. Neither the password nor the client's address may appear.

The gate releases the lock, calls passwordMatches on the copied text and hash, and takes the lock again with the verdict and, for a right password, its digest in hand. Nobody measures how long that call took. Checks run one at a time on the server's second thread, so a slow one delays every login queued behind it. The stored hash decides the cost: its iteration count may be anything from 1,000 to 10,000,000, while new passwords use 600,000, which is meant to take about 0.2 s on a small machine. A high count or an overloaded machine therefore looks like an unresponsive login page, with nothing to explain it.

I time the call with Clock, which is a steady clock, so a change to the system time cannot distort the result. The only existing outlet here, tellWrong, takes an address and means a wrong password, so it is unsuitable for this message. Standard error needs nothing new from the rest of the program. I write the line before lock.lock(), because a blocked terminal or pipe should not hold up callers that need m_lock. The text is built first and written in one piece, so that output from another thread is less likely to split it.

The threshold is one second, well above the expected 0.2 s. A check that takes 250 ms prints nothing today and prints nothing afterwards. One that takes 3400 ms with 10,000,000 iterations is silent today; afterwards it gives "web: a password check took 3400 ms at 10000000 iterations; other checks wait meanwhile". Including the count separates an expensive hash from a busy machine: a slow check at 600,000 iterations points to the machine. When no hash is set, passwordMatches does not run, and the hash test in the new condition keeps that case silent and avoids reading a missing count.

Right and wrong passwords are timed alike, since both cost the same work, and ok is computed exactly as before. Repeated slow checks each produce a line, but every such line stands for at least a second of work on that thread, so the output stays modest. A test can redirect std::cerr, run a check against a 1,000-iteration hash, and confirm that the verdict is right and nothing is written. The slow case depends on the machine, so I would try it by hand with a high count.

@@ -4,6 +4,9 @@
 #include "WebPassword.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
 
 namespace web {
 
@@ -11,6 +14,9 @@
 // Caps both the failure records and the set of addresses already reported, so that many client
 // addresses cannot grow either without end.
 const size_t kMaxFailureAddresses = 4096;
+// A check that takes this long is reported on standard error. Checks run one at a time, so a
+// stored hash with very many iterations, or a busy machine, delays every login behind it.
+const auto kSlowCheck = std::chrono::seconds(1);
 }
 
 void PasswordGate::reset(std::optional<core::PasswordHash> hash)
@@ -60,7 +66,18 @@
         // The typed text and the hash were copied, so the lock can be released while
         // passwordMatches runs, and ask and nextDue are not held up meanwhile.
         lock.unlock();
+        const auto begun = Clock::now();
         const bool ok = hash && passwordMatches(typed, *hash);
+        const auto took = Clock::now() - begun;
+        // Written before the lock is taken again, so that a slow terminal or pipe holds up no
+        // other caller. Neither the typed text nor the address is part of it.
+        if (hash && took >= kSlowCheck) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            const std::string line = "web: a password check took " + std::to_string(ms) + " ms at "
+                                     + std::to_string(hash->iterations)
+                                     + " iterations; other checks wait meanwhile\n";
+            std::cerr << line;
+        }
         const std::string digest = ok ? sha256(typed) : std::string();
         lock.lock();
         const auto done = Clock::now();
